Access records whose definition records contradict each other are assembled without complaint. A sequence number of 0, a number that comes twice, a second record marked as last, or a number above the last one all go into the field definitions, so a damaged access record can yield a wrong descriptor. Such a record should be refused with the corrupt-access-record status, and what was collected before it should stay as it was.

Also, a definition with an invalid number width, or a wrong type for field 254 or 255, should report a bad type even when the definition is cut short.

AcrAssembly::add takes the sequence byte at face value. It copies the definition bytes first, and only then decodes the byte, sets seen_[sequence], and overwrites last_ when the byte is negative. Nothing compares the new number with the numbers already taken. The only refusals on the way are for a record that is too short, for too many bytes in total, and for a failed allocation.

This matters because complete() looks only at records 1 to last_. A record numbered 0 sets seen_[0], which that loop never reads, yet its bytes are already in the stream. A repeated number sets a flag that is already true, and its bytes go in a second time. If the repeated number is 1, highest_ is overwritten as well. In build, a later definition of a field takes the slot of an earlier one, so a stray record can silently change how a field is described.

The worst case is a pair of records that both claim to be the last. Suppose the sequence bytes arrive as 1, 0xFD and 0xFE, which decode to record 1, last record 3 and last record 2. Under the present lines last_ goes from 3 to 2, complete() finds records 1 and 2 and returns true, and the stream also holds the bytes of record 3, placed before those of record 2. Under the new lines the third call finds last_ equal to 3 and a second last record, and returns st::kCorrupt. last_ stays 3 and record 2 stays unseen, so complete() still returns false.

I decode the sequence byte right after the size check, before any byte is copied. That position is the point of the change: a refused record must leave length_, seen_, last_ and highest_ as they were. If I kept the decoding where it is and only put checks after it, the refused record's bytes would already be in the stream, and I would have to take them out again.

The rules follow from the numbering. A number is at least 1 and comes once. Once last_ is known, neither another last record nor a number above last_ is acceptable. The opposite order needs its own check, because a last record can arrive after a higher number: bytes 1, 3, 0xFE must fail just as 1, 0xFE, 3 does. For that I search seen_ above the new number with std::find. A separate member holding the highest number taken would make this cheaper, but it would change the class declaration, and a scan of at most 128 flags costs nothing worth saving.

The extreme byte values still work. The byte -128 gives sequence 128, and the search then starts at seen_ + 129. The existing comment calls 128 the highest index of seen_, so that start is the end of the array and the range is empty. A single record with byte 0xFF is record 1 and the last one, and it passes. Records that arrive out of order also pass as long as they agree, for example 1, 0xFD, 2, and their bytes are still joined in the order of arrival.

I considered skipping a repeated record rather than refusing it. That would hide the damage, and add has no way to know which of the two copies is right. st::kCorrupt is the status that add already gives for a record it cannot accept, and the loader already tests the result of add against st::kOk. It probably passes the status on as it is. What I still have to check is that the loader never hands the same record to one assembly twice, for instance when it repeats a read.

The second weakness is in the loop of build. The checks on number width and on the types of fields 254 and 255 come after the check that the whole definition lies before the end. An unknown type, by contrast, is refused as soon as the type byte is read. So two equally wrong type bytes give different statuses when the stream ends early. Whoever reads the status is told that the stream is cut, although the type byte itself is already wrong.

Take a stream that ends after the two bytes 5 and 73, with a highest field of at least 5. Type 73 is a number of width 9, over the limit of 8. Today the definition needs 4 bytes, only 2 are there, and build returns st::kCorrupt. With the type checks first it returns st::kBadType. A number of valid width that is cut, such as the bytes 5 and 68, still returns st::kCorrupt.

I move these checks into one function, check_definition, which takes the definition, the number of bytes left and the slot count. Reordering them inside the loop would also work, but the loop would remain mostly refusals, and the order that matters would be harder to see. In the function, each check needs only bytes that an earlier check has secured: the field number, then the type byte, then the length byte of a calc or concat, then the whole definition. The loop keeps just the slot assignment and the step forward. That step is always above 0, because an unknown type, the only one with length 0, is refused before it.

Two comments have to follow the code. The opening comment describes add as merely collecting bytes, so it now mentions the refusal. In complete() I note why checking up to last_ is enough, since that now rests on what add lets in.

Tests should pin each refusal in add: number 0, a repeated number, a second last record, and a number above the last in both orders of arrival. After each refusal, adding the correct missing record should still complete the assembly, and build should give the same fields as without the refused record. For build, the two-byte streams above should give st::kBadType for type 73 and st::kCorrupt for type 68, and a cut definition of field 255 with a number type should give st::kBadType.

@@ -1,8 +1,9 @@
 /*
  * Turns the definition records of an access record into a Descriptor and keeps the descriptors of
  * the files in one table. AcrAssembly collects the records' bytes with add, in the order given,
- * until complete is true; build then checks each definition, points the slots at them and lays out
- * the value area. A descriptor reaches the caller only when every check and allocation has passed,
+ * until complete is true, and refuses a record whose sequence number contradicts those before it.
+ * build then checks each definition, points the slots at them and lays out the value area. A
+ * descriptor reaches the caller only when every check and allocation has passed,
  * and install hands it to the table, which owns it from then on. The length helpers serve both
  * build and the field code.
  */
@@ -42,6 +43,27 @@
   return e == Element::kAlpha || e == Element::kDate || e == Element::kTime || e == Element::kNumber;
 }
 
+// Checks the definition at def, with `left` bytes (at least 1) before the end of the stream: kOk
+// when it is whole and valid, or the status that build returns. The checks go in the order of the
+// bytes they need, so that no length byte is read past the end.
+int check_definition(const std::uint8_t* def, std::size_t left, std::uint32_t slot_count) {
+  const int field = def[0];
+  if (static_cast<std::uint32_t>(slot_of(field)) >= slot_count) return st::kNoField;
+  if (left < 2) return st::kCorrupt;
+  // All that the type byte alone can show comes before the length: a wrong type is reported as
+  // such even when the definition is cut too.
+  const Element e = element_of(def[1]);
+  if (e == Element::kBad) return st::kBadType;
+  if (e == Element::kNumber && (number_width(def) < 1 || number_width(def) > kNumberBytesMax)) return st::kBadType;
+  if (field == kFieldRecord && e != Element::kNumber) return st::kBadType;
+  if (field == kFieldKey && e != Element::kAlpha) return st::kBadType;
+  // The length bytes of calc and concat must lie inside too.
+  const std::size_t head = e == Element::kCalc ? kCalcLengthByte + 1 : e == Element::kConcat ? kConcatLengthByte + 1 : 2;
+  if (left < head) return st::kCorrupt;
+  if (left < static_cast<std::size_t>(definition_length(def))) return st::kCorrupt;
+  return st::kOk;
+}
+
 template <typename T>
 std::unique_ptr<T[]> allocate(std::size_t n) {
   // The trailing () zeroes the array, and nothrow gives null, which build turns into a status.
@@ -105,6 +127,18 @@
 int AcrAssembly::add(std::span<const std::uint8_t> record) {
   if (record.empty() || record[kRecordKindByte] != kDefinitionRecord) return st::kOk;
   if (record.size() < static_cast<std::size_t>(kDefinitionsStart)) return st::kCorrupt;
+  const int signed_sequence = static_cast<std::int8_t>(record[kSequenceByte]);
+  // A negative sequence byte marks the last record: 0xFD is -3, so record 3 is the last. The byte
+  // -128 gives 128, the highest index of seen_.
+  const bool is_last = signed_sequence < 0;
+  const int sequence = is_last ? -signed_sequence : signed_sequence;
+  // A contradicting number is refused before anything is stored, so that the assembly keeps what it
+  // has. The numbers start at 1 and each comes once.
+  if (sequence == 0 || seen_[sequence]) return st::kCorrupt;
+  // Only one record is the last and none has a higher number, whichever of the two is read first.
+  if (last_ != 0 && (is_last || sequence > last_)) return st::kCorrupt;
+  bool* const seen_end = seen_ + kSequences;
+  if (is_last && std::find(seen_ + sequence + 1, seen_end, true) != seen_end) return st::kCorrupt;
   const std::size_t more = record.size() - kDefinitionsStart;
   if (length_ + more > kMaxStreamBytes) return st::kCorrupt;
   if (length_ + more > capacity_) {
@@ -117,12 +151,8 @@
   }
   if (more != 0) std::memcpy(bytes_.get() + length_, record.data() + kDefinitionsStart, more);
   length_ += more;
-  const int signed_sequence = static_cast<std::int8_t>(record[kSequenceByte]);
-  // A negative sequence byte marks the last record: 0xFD is -3, so record 3 is the last. The byte
-  // -128 gives 128, the highest index of seen_.
-  const int sequence = signed_sequence < 0 ? -signed_sequence : signed_sequence;
   seen_[sequence] = true;
-  if (signed_sequence < 0) last_ = sequence;
+  if (is_last) last_ = sequence;
   if (sequence == 1) highest_ = (record[kHighestFieldByte] << 8) | record[kHighestFieldByte + 1];
   return st::kOk;
 }
@@ -130,6 +160,7 @@
 bool AcrAssembly::complete() const {
   // With records 1 and 3 seen and 3 the last, record 2 still keeps this false.
   if (last_ == 0) return false;
+  // add takes no number above last_, so records 1 to last_ are the whole set.
   for (int s = 1; s <= last_; ++s)
     if (!seen_[s]) return false;
   return true;
@@ -158,30 +189,15 @@
   const std::uint8_t* stream = d->stream.get();
   const std::size_t end = length_;
   std::size_t at = 0;
-  // A field number of 0 ends the definitions early. The checks go in the order of the bytes they
-  // need, so that no length byte is read past the end.
+  // A field number of 0 ends the definitions early.
   while (at < end && stream[at] != 0) {
     const std::uint8_t* def = stream + at;
-    const int field = def[0];
-    const int slot = slot_of(field);
-    if (static_cast<std::uint32_t>(slot) >= d->slot_count) return st::kNoField;
-    if (at + 2 > end) return st::kCorrupt;
-    const Element e = element_of(def[1]);
-    // Refused before the length is used: its length 0 would keep the loop on this definition for
-    // ever.
-    if (e == Element::kBad) return st::kBadType;
-    // The length bytes of calc and concat must lie inside too.
-    const std::size_t head = e == Element::kCalc ? kCalcLengthByte + 1 : e == Element::kConcat ? kConcatLengthByte + 1 : 2;
-    if (at + head > end) return st::kCorrupt;
-    const std::size_t length = static_cast<std::size_t>(definition_length(def));
-    if (at + length > end) return st::kCorrupt;
-    if (e == Element::kNumber && (number_width(def) < 1 || number_width(def) > kNumberBytesMax)) return st::kBadType;
-    if (field == kFieldRecord && e != Element::kNumber) return st::kBadType;
-    if (field == kFieldKey && e != Element::kAlpha) return st::kBadType;
+    if (const int status = check_definition(def, end - at, d->slot_count); status != st::kOk) return status;
     // The pointer goes into the stream this descriptor owns; a second definition of a field
     // replaces the first.
-    d->definitions[slot] = def;
-    at += length;
+    d->definitions[slot_of(def[0])] = def;
+    // Above 0, because a type of length 0 has been refused: the loop always moves on.
+    at += static_cast<std::size_t>(definition_length(def));
   }
   if (d->definitions[0] == nullptr) d->definitions[0] = kRecordNumberDefinition;
 
